Field names that differ only in case cannot be told apart. If a query has the fields "Note" and "note", looking up "note" returns whichever was added first, and both fields bind to the same result column, so one of them silently shows the other's data. An exactly spelled name should win, both in lookup by name and in binding, regardless of field order. A field without an exactly spelled column should still match ignoring case, preferring a column that no field names exactly. A field whose proper column has an unaccepted type should raise the existing mismatch error.

Two places in this code turn a name into something else. FindField turns a name into a persistent field, and BindFields turns each field's name into a result column. Both run std::find_if with SameName, which compares with Qt::CaseInsensitive, and both take the first hit. That is fine as long as no two names differ only in case. When two do, the first hit wins even if a later candidate is spelled exactly as asked.

FindField shows the problem most directly. Suppose the fields are "Note" at index 0 and "note" at index 1. FindField("note") tests index 0 first, SameName says the names are equal, and the field "Note" comes back. The field at index 1 cannot be reached by any name, not even its own. A grid column resolves its field through FindField, so a column set up for "note" would silently show "Note". Nothing raises, which makes the mistake hard to notice.

BindFields has the same weakness on the column side. With fieldDefs_ holding "Note" as column 0 and "note" as column 1, both fields stop at the first definition and both receive boundColumn_ 0. Column 1 is never read. From then on the field "note" gives the values of another column, and an assignment to it would probably be written to that other column too.

The fix in both places is to let an exact spelling win and to keep the case-insensitive match as the fallback. Dropping the case-insensitive comparison is not an option. The query promises lookup without regard to case, and FindField("fio") has to keep finding the field "Fio". So SameName stays as it is, and the exact comparison with QString's operator== is tried ahead of it.

For FindField a single pass is enough. I return at once on an exact match and remember the first field that matches only when case is ignored; that one is the answer if the loop ends without an exact match. With "Note" and "note", FindField("note") now returns index 1, FindField("Note") still returns index 0, and FindField("NOTE") still returns index 0, because the first inexact match wins as it does today. An unknown name still gives nullptr.

Binding needs a little more thought, because the fields compete for the columns. Take the fields "NOTE" and "note", in that order, with the columns "note" and "Note". If each field only preferred its own exact spelling, "note" would correctly get column 0, but "NOTE" has no exact column and would fall back to the first inexact match, which is also column 0. Both fields would again share one column while "Note" stayed unused. The field without an exact match should therefore prefer a column that no field names exactly.

That preference must not depend on the order in which the fields were added. In this example "NOTE" comes first, so a single pass would decide its column before anyone knows that "note" claims column 0. I therefore settle all exact spellings first and mark their columns as claimed, and only then go through the remaining fields. For the example, the first step gives "note" column 0 and the second gives "NOTE" column 1. Today both get column 0.

If every inexact match is already claimed, the field still takes the first of them. Two fields "Tel" and "TEL" over a single column "Tel" bind to that column today, and there is no reason to make such a query fail. I also do not mark columns taken by inexact matches as claimed. Two fields "NOTE" and "NotE" over "Note" and "note" give no hint about which belongs where, so both keep getting the first column, as they do now. Dividing them up would be a guess.

I put the matching in a helper, MatchColumns, in the anonymous namespace. It takes the fields and the definitions and returns one TFieldDef pointer per field, with nullptr where nothing matches. A member function would have to be declared in the class, and the matching needs nothing private anyway, since FieldName() and the definitions are public. BindFields keeps its loop over the fields and looks up each entry by the field's Index(), which is its position in fields_. The pointers refer into fieldDefs_, which BindFields does not change, so they stay valid for the whole loop.

The errors keep their order and their texts. The checks still run field by field in the loop, so the first field with no column, or with a type it does not accept, is still the one that raises, and fields before it still keep their columns. One outcome does change on purpose. If a text field "Note" faces a text column "NOTE" followed by an integer column "Note", it binds to "NOTE" today without complaint. It now reaches the column it names and raises the type mismatch. The same can happen to an inexact field that moves to an unclaimed column. I prefer that error to quietly reading the wrong column.

One thing remains to be checked outside this code. BuildFieldDefs gives a repeated column name a suffix, and I have to confirm whether it treats "Note" and "note" as repeats. If it does, the second column arrives as "note_1", and the new binding rule rarely comes into play for such a result. FindField would still need the change in that case, because it looks at the persistent fields and not at the columns. The extra cost is negligible, since binding probably runs once per open over a handful of fields and columns.

Tests should pin down lookup with "Note" and "note" in both orders of adding, including a third spelling that returns the first field. For binding, I want BoundColumn() checked for the pair with exact columns, for "NOTE" and "note" over "note" and "Note" in both field orders, and for two spellings over a single column. One more case should confirm that a field whose exact column has the wrong type raises the mismatch even though another spelling would have been accepted. The existing lookup of "fio" covers the plain fallback.

@@ -1,5 +1,6 @@
 // The query's persistent fields: adding and finding them, binding them to the result columns
-// and reading and assigning their values in the current record.
+// and reading and assigning their values in the current record. Names match ignoring case, but an
+// exact spelling always wins over one that differs in case.
 #include "data/TADOQuery.h"
 
 #include "data/DatabaseError.h"
@@ -7,11 +8,54 @@
 #include "platform/db/AdoRecordset.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 
 bool SameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The result column of each field, in field order; nullptr for a field that no column matches.
+// A field claims the column spelled exactly as its name. A field without such a column gets the
+// first one that matches ignoring case and is not claimed, or the first claimed one when there
+// is no other.
+std::vector<const TFieldDef*> MatchColumns(const std::vector<std::unique_ptr<TField>>& fields,
+                                           const std::vector<TFieldDef>& defs) {
+    std::vector<const TFieldDef*> columns(fields.size(), nullptr);
+    std::vector<bool> claimed(defs.size(), false);
+
+    // All exact spellings are settled first, so the order of the fields does not matter.
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        const auto exact = std::find_if(defs.begin(), defs.end(), [&](const TFieldDef& d) {
+            return d.Name == fields[f]->FieldName();
+        });
+        if (exact != defs.end()) {
+            columns[f] = &*exact;
+            claimed[static_cast<std::size_t>(exact - defs.begin())] = true;
+        }
+    }
+
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        if (columns[f] != nullptr) {
+            continue;
+        }
+        for (std::size_t d = 0; d < defs.size(); ++d) {
+            if (!SameName(defs[d].Name, fields[f]->FieldName())) {
+                continue;
+            }
+            if (!claimed[d]) {
+                columns[f] = &defs[d];
+                break;
+            }
+            if (columns[f] == nullptr) {
+                columns[f] = &defs[d];
+            }
+        }
+    }
+    return columns;
 }
 
 } // namespace
@@ -28,11 +72,18 @@
     return *fields_.back();
 }
 
+// The field spelled exactly as asked, else the first one whose name differs only in case.
 TField* TADOQuery::FindField(const QString& fieldName) const {
-    const auto found = std::find_if(fields_.begin(), fields_.end(), [&](const auto& field) {
-        return SameName(field->FieldName(), fieldName);
-    });
-    return found == fields_.end() ? nullptr : found->get();
+    TField* sameButForCase = nullptr;
+    for (const auto& field : fields_) {
+        if (field->FieldName() == fieldName) {
+            return field.get();
+        }
+        if (sameButForCase == nullptr && SameName(field->FieldName(), fieldName)) {
+            sameButForCase = field.get();
+        }
+    }
+    return sameButForCase;
 }
 
 TField& TADOQuery::FieldByName(const QString& fieldName) const {
@@ -43,15 +94,14 @@
     return *field;
 }
 
-// Fields are matched to result columns by name, ignoring case. The first field with no column, or
-// with a type it does not accept, raises. Fields checked before it keep their columns. Result
-// columns with no field stay unbound.
+// Fields are matched to result columns by name, as MatchColumns describes. The first field with
+// no column, or with a type it does not accept, raises. Fields checked before it keep their
+// columns. Result columns with no field stay unbound.
 void TADOQuery::BindFields() {
+    const std::vector<const TFieldDef*> columns = MatchColumns(fields_, fieldDefs_);
     for (const auto& field : fields_) {
-        const auto def =
-            std::find_if(fieldDefs_.begin(), fieldDefs_.end(),
-                         [&](const TFieldDef& d) { return SameName(d.Name, field->FieldName()); });
-        if (def == fieldDefs_.end()) {
+        const TFieldDef* def = columns.at(static_cast<std::size_t>(field->Index()));
+        if (def == nullptr) {
             DatabaseError(DatabaseMessages::kFieldNotFound.arg(field->DisplayName()), name_);
         }
         if (!field->AcceptsType(def->DataType)) {
